Tidy how the start-up dialogue's answer is parsed. Today `parse_choice` handles the typed line through a byte offset, a vector of code points and a pair of hand-moved iterators, and the white space it trims is spelled out as a long chain of numeric comparisons. That is a lot of position bookkeeping for "trim the line and expect one digit", and it is awkward to review. The parsing should read as ordinary text handling, with the white space characters easy to check against Unicode. Accepted answers, resulting choices and fatal messages must stay exactly as they are.

The job of `parse_choice` is small: decode the line, trim Unicode white space from both ends, and accept exactly one digit from 0 to 3. The present code does this correctly, but it describes the work as movement of positions. There is an offset `at` into the bytes, then a `std::vector<char32_t>`, then the iterators `first` and `last` that walk towards each other. A reader has to follow all of these to see that the result is just a trimmed string. Nothing here is a bug, so the aim is purely to make the same behaviour easier to read.

The root of the awkwardness is the container. The decoded line is text, yet it is stored in a vector, which offers no text operations, so trimming has to be written by hand. If `code_points` is a `std::u32string`, the standard library already has what is needed: `find_first_not_of` and `find_last_not_of` on a `std::u32string_view`. The `push_back` call in the loop works on either type, so the decoding step itself does not have to be rethought.

Those searches take a set of characters rather than a predicate, which also settles what to do with `is_white_space`. Its chain mixes two ranges written with `>=` and `<=` and a number of single values, wrapped over three lines. I want a `WHITE_SPACE` constant that holds the characters themselves. The ranges expand to U+0009 through U+000D and U+2000 through U+200A, which are 5 and 11 characters. With the nine single values that makes 25, the size of the Unicode White_Space property, so the constant can be compared with the published list entry by entry.

I considered keeping the predicate and passing it to `std::find_if_not`, once forwards and once over reverse iterators. That removes the two loops, but the backward search then needs `base()` to turn a reverse iterator into a normal one, and the result is still an iterator pair. A table of ranges searched with `std::any_of` would tidy the predicate only and leave the trimming as it is. The string searches deal with both at once, so I prefer them.

Trimming deserves a name of its own, so I put it in a small helper, `trim`, in the anonymous namespace beside the constant. The edge case is a line with nothing but white space. There `find_first_not_of` returns `npos`, and the helper must return an empty view before it does any arithmetic. When a first character does exist, `find_last_not_of` must also find one, at the same index or later, so `last - first + 1` is always at least 1.

The decoding loop has the same habit in a milder form. Its `for` header has an empty third clause, and the advance happens at the bottom as `at += decoded.length`. I would keep a `std::string_view` called `rest` with the bytes still to be decoded, loop while it is not empty, and drop each decoded sequence with `remove_prefix`. `decode` then always starts at offset 0 of `rest`. Since `rest` ends where `line` ends, a sequence cut short by the end of the line is still cut short in the same place, and the forgiving branch for a too-long line keeps its meaning. `too_long` is computed from `line` itself, which is not consumed.

Take the input " 2\n". Today the vector holds U+0020, U+0032 and U+000A, `first` moves to index 1, `last` moves back from 3 to 2, and their distance is 1, so the digit gives index 2, which is 1280x720 fullscreen. With the string version both searches return index 1, `trim` yields the one-character view U"2", and the same entry comes back.

Take "\n" next. At present `first` reaches the end, the distance is 0, and the function ends with "Invalid input." before `*first` is read. With the new form `trim` returns an empty view, `answer.size() != 1` is true, and the short-circuit likewise keeps `front()` from being called on an empty view. The input "12" has size 2 after trimming and is refused as before.

Lifetime is the one new thing to watch, because `answer` is a view into `code_points`. Both are locals of `parse_choice`, and `code_points` is not modified after the loop, so the view stays good until the return. The returned `ResolutionChoice` is a copy from `RESOLUTION_CHOICES` and holds no reference to the text. As for includes, `<vector>` has no remaining purpose here, while `<string>` and `<string_view>` are now used directly.

The unit tests already call `parse_choice` with blanks around a digit and check the entry that results, so they guard the main path. What a test should pin down is that each of the 25 characters is trimmed on both sides, that a near miss such as U+200B is not, and that a line of white space alone ends with "Invalid input.". These expectations hold for the present comparisons as well, which makes them a fair check that the constant matches the chain it replaces.

@@ -10,16 +10,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
-// The Unicode White_Space property.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// Every character with the Unicode White_Space property, in code point order. The first row starts
+// with U+0009 to U+000D, followed by the plain space, U+0020.
+constexpr std::u32string_view WHITE_SPACE =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// `text` without the white space at both ends; empty when there is nothing else in it. The result
+// points into `text`.
+std::u32string_view trim(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -55,9 +67,11 @@
 
 ResolutionChoice parse_choice(std::string_view line) {
     const bool too_long = line.size() > MAX_LINE_BYTES;
-    std::vector<char32_t> code_points;
-    for (std::size_t at = 0; at < line.size();) {
-        const auto decoded = platform::utf8::decode(line, at);
+    std::u32string code_points;
+    // The bytes still to be decoded; it always ends where `line` ends.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto decoded = platform::utf8::decode(rest, 0);
         // Only a too-long line forgives a sequence cut at its end, since its rest was never read.
         // Bytes that are not UTF-8 earlier in it are still fatal before "Invalid input.".
         if (decoded.status == platform::utf8::Status::Truncated && too_long) {
@@ -67,26 +81,19 @@
             platform::fatal("The input is not valid UTF-8.");
         }
         code_points.push_back(decoded.code_point);
-        at += decoded.length;
+        rest.remove_prefix(decoded.length);
     }
     if (too_long) {
         platform::fatal("Invalid input.");
     }
-    auto first = code_points.begin();
-    auto last = code_points.end();
-    while (first != last && is_white_space(*first)) {
-        ++first;
-    }
     // The line feed kept by read_line is U+000A, white space, so it is trimmed here as well.
-    while (last != first && is_white_space(*(last - 1))) {
-        --last;
-    }
+    const std::u32string_view answer = trim(code_points);
     // For example, " 2\n" trims to the single code point '2'. That gives index 2, which is
     // 1280x720 fullscreen. "12" is two code points and is refused.
-    if (last - first != 1 || *first < U'0' || *first > U'3') {
+    if (answer.size() != 1 || answer.front() < U'0' || answer.front() > U'3') {
         platform::fatal("Invalid input.");
     }
-    return RESOLUTION_CHOICES[static_cast<std::size_t>(*first - U'0')];
+    return RESOLUTION_CHOICES[static_cast<std::size_t>(answer.front() - U'0')];
 }
 
 ResolutionChoice run_dialogue(std::FILE* in, std::FILE* out) {
